The tests for finding plain lines hand the scanner whole strings, so nothing stands after the bytes except the string's own terminator. In use the bytes lie in a read buffer, where other bytes may follow them. A scan that looked past its end could pass today. Please have the tests also cover bytes that lie inside a larger buffer, at varying starting positions and with a line end right behind them. Line ends, control bytes and the 255-glyph limit should also be tried at each offset in a 64-byte block, instead of leaving that to random runs.

ExpectEveryScanFinds takes a string_view, computes the expected answer with Reference and then goes through kScans, skipping a scan that ByteScanAvailable says this processor lacks. The calls in the table loop and in the random loop both pass a complete std::string. The view therefore begins where the string's storage begins and ends where its contents end, and the next byte in memory is the terminating NUL.

That NUL hides a class of mistakes. PlainLines is documented as working on a read buffer, a block of bytes at a time, so the likeliest error in a fast scan is treating bytes behind the end of the view as part of it. A NUL is neither a CR nor an LF, so reading that one byte by accident can never complete a line. The tests would stay green while the same code gave a wrong answer on a buffer with old or later data behind the view.

The table case "a CR with no LF yet" shows it. It holds 63 glyphs and a CR, which is exactly 64 bytes. A scan that wrongly peeks at byte 64 finds the NUL today and reports no line, which is also the right answer. If the same 64 bytes are followed by an LF in the buffer, that scan takes 65 bytes and reports one line ending at 65, while the expected result is still 0 bytes taken and no line ends. The mistake becomes visible.

So I want a way to say where the run lies. A small struct, Place, holds how many bytes come before the run and which bytes come after it. ExpectEveryScanFinds gets it as a second parameter with a default, builds one buffer from the three parts and cuts the view out of the middle. I name the first parameter run and call the cut-out view bytes, so the comparison below keeps its wording, and Reference and the scans are given the very same view. With the default Place the buffer is just a copy of the run, so a call with one argument still checks what it checks now.

The alternative would be to put the run against an unreadable page, so that an overread crashes. That needs platform calls, and it reports a crash instead of a wrong answer. It might also reject an implementation that reads beyond the view but masks the result correctly, and these tests compare answers only. Surrounding the view with misleading bytes is portable and tests what a caller depends on. The filler in front is LF, so a scan that rounds its start down and forgets to mask the front also meets control bytes that are not its own.

Two different followers are needed. An LF alone completes a trailing CR, and a CR LF completes trailing glyphs or adds an empty line after a finished one. The table loop therefore tries each case by itself, then one byte into a buffer with "\n" behind it, then the same with "\r\n" behind it. Starting one byte in also moves the data away from whatever alignment the allocator gives, which matters if a scan ever uses an aligned load.

I also add a table case with a 78-glyph line followed by "abc". Its length is 83 bytes and the right answer is 80 taken with one line end. With "\r\n" behind it, a scan that runs over its end would take 85 bytes and report two lines. This is the glyph counterpart of the unfinished CR, and it leaves a whole line in front, so a partial answer is checked as well as an empty one.

For the boundary itself, a handful of cases is not enough. One new test takes a run of four lines, 151 bytes long, cuts it at each position from 0 to its full length, and leaves the rest of the run in the buffer behind the cut. It repeats this for 64 starting distances. The cuts fall inside glyphs, between CR and LF, and directly after a line end, which are the three situations in which a following byte could mislead a scan.

The second gap is the opening comment's promise that a line end, a control byte or the limit may fall anywhere in a block. The random loop does 300 rounds from a fixed seed, so it covers many offsets, but it does not guarantee that a given kind of byte lands on a given one. The pair most worth guaranteeing is a CR at offset 63 with its LF at offset 64, because the two bits then sit in different masks. A lead of 63 glyphs before "\r\n" gives exactly that, and the sweep reaches it deliberately.

The sweep uses leads from 0 to 127 glyphs, which is two blocks, and puts eight short byte sequences after each: a proper line end, a lone CR, a lone LF, the reversed pair, a doubled CR, a tab, 1Fh and NUL. Each is tried at the front and after a whole line. The limit gets its own test with lines of 254, 255 and 256 glyphs, written in terms of kPlainLineMost, after a first line of 0 to 63 glyphs. Only the 256-glyph line should stop the run, since the header allows at most 255.

The random loop keeps its call on the plain string and gains a second one inside a buffer. I take the starting distance from the round number modulo 64 and do not draw it with pick, because an extra draw would change the inputs of all later rounds. Its comment then has to describe both calls.

The nested loops could print thousands of traces for one broken scan, because an ASSERT leaves only the helper that contains it. Each new test therefore returns once HasFatalFailure is true. The helper also adds the starting distance to the trace, so a failure names the placement. A scan that respects its string_view should pass all of this, because the expected values come from the same view.

@@ -1,11 +1,13 @@
 // The plain lines of a shown file are found by looking at blocks of bytes
 // in a way each processor may or may not have; every way must find what a
 // look at each byte in turn finds, wherever in a block a line end, a
-// control byte or the 255-glyph limit falls.
+// control byte or the 255-glyph limit falls, and wherever in a larger buffer
+// the bytes lie, whatever comes right after them there.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/runtime/showfile_lines.h"
@@ -45,7 +47,25 @@
 
 const ByteScan kScans[] = {ByteScan::kBest, ByteScan::kWords, ByteScan::kSse2, ByteScan::kAvx2};
 
-void ExpectEveryScanFinds(std::string_view bytes) {
+// The bytes are looked through so many at a time.
+constexpr size_t kBlock = 64;
+
+// Where a run of bytes lies in a larger buffer: how many bytes come before
+// it, and the bytes right after it, which are not part of the run.
+struct Place {
+  size_t before = 0;
+  std::string_view after;
+};
+
+// A whole line of so many glyphs.
+std::string LineOf(size_t glyphs) { return std::string(glyphs, 'x') + "\r\n"; }
+
+void ExpectEveryScanFinds(std::string_view run, const Place& place = {}) {
+  SCOPED_TRACE(std::to_string(place.before) + " bytes into the buffer");
+  std::string buffer(place.before, '\n');
+  buffer += run;
+  buffer += place.after;
+  const std::string_view bytes = std::string_view(buffer).substr(place.before, run.size());
   const Found want = Reference(bytes);
   for (ByteScan scan : kScans) {
     if (!ByteScanAvailable(scan)) continue;
@@ -62,11 +82,12 @@
     const char* what;
     std::string bytes;
   };
-  const std::string line78 = std::string(78, 'x') + "\r\n";
+  const std::string line78 = LineOf(78);
   std::vector<Case> cases = {
       {"nothing", ""},
       {"empty lines", "\r\n\r\n\r\n"},
       {"a CR with no LF yet", std::string(63, 'a') + "\r"},
+      {"glyphs with no line end yet", line78 + "abc"},
       {"a CR LF across a block's end", std::string(63, 'a') + "\r\n" + line78},
       {"an LF alone", line78 + "abc\ndef\r\n"},
       {"a CR alone", line78 + "abc\rdef\r\n"},
@@ -80,9 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectEveryScanFinds(c.bytes);
+    ExpectEveryScanFinds(c.bytes, {1, "\n"});
+    ExpectEveryScanFinds(c.bytes, {1, "\r\n"});
   }
   // Random runs of lines with now and then a byte that ends the run, each
-  // at every offset against the 64-byte blocks.
+  // by itself and again inside a larger buffer, from 0 to 63 bytes into it
+  // by turns, with a line end right after it.
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
@@ -98,6 +122,43 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectEveryScanFinds(bytes);
+    ExpectEveryScanFinds(bytes, {static_cast<size_t>(round) % kBlock, "\r\n"});
+  }
+}
+
+TEST(PlainLines, ALineEndOrControlByteIsFoundAtEveryOffsetInABlock) {
+  const std::vector<std::string> marks = {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\t", "\x1f", std::string(1, '\0')};
+  for (size_t lead = 0; lead < 2 * kBlock; ++lead) {
+    for (size_t m = 0; m < marks.size(); ++m) {
+      SCOPED_TRACE("mark " + std::to_string(m) + " after " + std::to_string(lead) + " glyphs");
+      const std::string bytes = std::string(lead, 'p') + marks[m] + LineOf(78);
+      ExpectEveryScanFinds(bytes);
+      ExpectEveryScanFinds(LineOf(78) + bytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PlainLines, TheGlyphLimitHoldsAtEveryOffsetInABlock) {
+  for (size_t lead = 0; lead < kBlock; ++lead) {
+    for (size_t glyphs : {kPlainLineMost - 1, kPlainLineMost, kPlainLineMost + 1}) {
+      SCOPED_TRACE(std::to_string(glyphs) + " glyphs after a line of " + std::to_string(lead));
+      ExpectEveryScanFinds(LineOf(lead) + LineOf(glyphs) + LineOf(78));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The run is cut at every byte, with the rest of it still in the buffer.
+TEST(PlainLines, BytesAfterTheEndAreNotPartOfTheRun) {
+  const std::string lines = LineOf(0) + LineOf(60) + LineOf(78) + LineOf(5);
+  const std::string_view whole = lines;
+  for (size_t before = 0; before < kBlock; ++before) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ExpectEveryScanFinds(whole.substr(0, cut), {before, whole.substr(cut)});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
